The button style dialog's tests always open it with the default system look. Nothing in them would notice if the editor ignored the colours and font the front end hands it. Cover a dialog opened on another system look, both at opening and after a choice.

OpenDialog in the fixture builds the ButtonStyleEditor from the designer and the fake dialog only. The constructor also takes a SystemLook as a defaulted third argument, which supplies the colours and font shown for the keys that a style leaves out. Because the fixture never passes one, an editor that dropped the argument would behave the same in any test that opens the dialog this way.

I give OpenDialog an optional SystemLook parameter and pass it on to the editor. Its default is an empty initialiser, the same as the constructor's, so the present calls without an argument still get the same look. I could build the editor by hand inside the new test instead, but that would repeat the fixture's job. Calling ShownFor directly with a custom look would not help either, since it does not go through the editor, and the editor's handling of the look is the point here.

The test needs values that differ from SystemLook's own defaults, otherwise it proves nothing. The default face is 0xF0F0F0 and the default font is Tahoma at 8 points, so I use a face of 0xD4D0C8, a text colour of 0x102030 and Arial at 9 points. With an empty line 10, OpenDialog() shows the face as 0xF0F0F0 today, while OpenDialog(system) should show 0xD4D0C8. An editor that ignored its argument would still show 0xF0F0F0 and fail the check.

One look at the opening is not enough, because the editor shows the style again after each change and could fall back to the default look there. The test therefore sets the radius to 4 and checks the face, text and font again in the second ShowStyle. It also pins down that the edited style holds the radius alone: the system's values are there to be shown, and must not leak into the style that OK would put on line 10.

@@ -55,7 +55,10 @@
     h.reserved1 = line10;
     StartWithMenu(MenuWithEntries(2, 2, h));
   }
-  void OpenDialog() { editor = std::make_unique<ButtonStyleEditor>(*designer, dialog); }
+  // `system` is the look the dialog shows for the keys that the style leaves out.
+  void OpenDialog(const SystemLook& system = {}) {
+    editor = std::make_unique<ButtonStyleEditor>(*designer, dialog, system);
+  }
   // This presses WRITE, which also saves the design and clears its dirty mark. Any check of
   // `dirty` for an earlier step has to come before this call.
   std::string WrittenLine10() {
@@ -291,6 +294,27 @@
   EXPECT_FALSE(Panel().dirty);
 }
 
+TEST_F(ButtonStyleTest, TheSystemsLookIsShownButNotTakenIntoTheStyle) {
+  StartWithLine10("");
+  // Every value differs from SystemLook's default, so an editor that ignored the look would show.
+  SystemLook system;
+  system.button_face = 0xD4D0C8;
+  system.button_text = 0x102030;
+  system.font_family = "Arial";
+  system.font_points = 9;
+  OpenDialog(system);
+  editor->OnRadiusChanged(4);
+  // Once for the opening and once for the radius, both on the same system look.
+  ASSERT_EQ(dialog.shown.size(), 2u);
+  for (const StyleShown& s : dialog.shown) {
+    EXPECT_EQ(s.colour(StyleColour::kFace), 0xD4D0C8u);
+    EXPECT_EQ(s.colour(StyleColour::kText), 0x102030u);
+    EXPECT_EQ(s.font.family, "Arial");
+    EXPECT_EQ(s.font.points, 9);
+  }
+  EXPECT_EQ(editor->style(), Style([](auto& s) { s.radius = 4; }));
+}
+
 // ---- Cancel, "System buttons", OK ----
 
 TEST_F(ButtonStyleTest, CancelRestoresTheOldStyleAndChangesNothing) {
